The table stream fuzz target judges the reader by the parsed stream and by loaded tables. The visitor interface underneath is never checked directly: nothing compares the calls a visitor gets from the raw bytes with those it gets when the parsed stream is replayed, and nothing makes a visitor refuse a call to see whether the reading ends there with the visitor's own reason. A fault there could go unnoticed. Please have the target check both, for malformed input as far as it applies, and supply seeds that stop a small valid stream at every one of its calls.

The target takes arbitrary bytes, parses them into `first`, and loads the same bytes into a `MemTable`. When the parse succeeds, it also loads the parsed stream into `via_stream` and compares the outcomes. All of these checks look at finished results: a parsed stream, a verdict, a message or a table. The sequence of calls that produces them is never an object of comparison.

That sequence is a public interface in its own right. `TableStreamVisitor` promises the header once, then for each record a begin, one value per header type and an end, and it promises that a call returning false stops the reading with `StopReason()`. `VisitTableStream` promises to hand over a parsed stream just as the reader would. A slip in one of these promises shows up today only if it happens to change a table or a message, and a deliberate stop is not exercised by the target at all.

The natural tool is a visitor that writes down what it is told. I call it `CallRecorder`, and it keeps one string per call in a vector. With one entry per call, the number of calls is the vector's size, two readings compare with a plain `!=`, and a partial reading can be checked as a prefix. A single long string would need separators, and raw blob bytes could imitate those.

I considered having the recorder enforce the order of calls itself, with flags for being inside a record and a counter for the next field. That repeats the contract in a small state machine that needs its own care. Noting the field number in every value entry, and comparing the reader's log with the replay's log, catches a missing, repeated or misplaced call in either one. The limit is that a mistake made identically by both stays hidden, which I accept because the two most likely loop over different data: raw bytes in one case, vectors in the other.

Some details decide whether the comparison is fair. `OnRecordBegin` also receives the number of input bytes left, but a replay always reports 0, so that argument must stay out of the log or every stream with records would fail. A float is noted by the bytes of its `double` rather than as printed text, so a NaN matches itself and 0.0 differs from -0.0. The kind goes into the entry as a word, so a null, an empty string and a false boolean cannot be confused. The header is noted as the output of `WriteTableStream` for a stream that has this header and no records, which saves listing every attribute of the field and index definitions.

The text in a `StreamValueView` is valid only during the call. The recorder therefore copies it into the entry at once and never keeps the view. This costs memory on large inputs, but the target already holds the parsed stream and two tables, so the order of magnitude does not change.

For the stop, the recorder takes the number of the call at which it returns false, counted from 0, and aborts if another call arrives afterwards. `CheckStopped` then requires a failed status with the recorder's own message, exactly `stop_at + 1` noted calls, and entries equal to the start of the complete reading. The position is `size % told.log.size()`. It is deterministic, so a crashing input reproduces itself, and it always names a call that the complete reading really reached. Stopping at every call of every input would be more thorough, but its cost grows with the square of the number of calls, which is a poor trade in a fuzz loop.

Malformed input needs separate thought. The reader reports a fault when it gets there, so a visitor may already have seen the header and some records. The visitor reading must end with the same verdict and message as the parse, whatever has been noted before. If at least one call was made, stopping at one of those calls must give the stop reason and not the parse error, because the fault lies further on. If the fault comes before the header, the log is empty and the stop check is skipped, which also avoids a modulo by zero. The replay runs only after a successful parse, since otherwise there is nothing to replay.

Take a valid stream with seven header types and two records. A complete reading makes 1 + 2 * (7 + 2) = 19 calls. At present its bytes are parsed, loaded and written again, and no visitor ever refuses anything. With the recorder, the 19 entries from the bytes must equal the 19 from the replay. If the input's size leaves a remainder of 3 when divided by 19, both stopped readings end after four entries: the header, the first record's begin, and the values of fields 0 and 1.

Now take those same bytes cut short inside the second record. The parse fails, and today the target compares the messages, checks that the table is empty and returns 0. With the recorder, the first record's calls are in the log as well, the visitor reading must fail with the same message, and a stop inside the first record must come back as "stopped by the fuzz target" rather than as the parse error.

The arithmetic also suggests the seeds. Bytes after the final list-end are ignored by the reader but count towards `size`, so appending 0 to 18 zero bytes to that stream gives 19 consecutive sizes and therefore every remainder. Each call of the stream is thus refused once, by both the reader and the replay. `replay_main.cpp` runs the seeds from `MirvoFuzzSeeds()` and `write_seeds.cpp` writes them out; both take whatever the vector holds, so 19 further entries should not disturb them. Seven types should be enough to bring in every kind of value, because Boolean and Float are numbers 5 and 6.

What the seed replay should pin down is that valid streams, truncated streams and the bare signature all pass without an abort, and that the 19 small seeds stop at 19 different calls. The existing comparisons of tables and written bytes keep their conditions. The comment at the top has to describe the visitor checks too, since it serves as the target's specification. `std::equal` needs `<algorithm>`; the rest comes from headers that are probably all included already.

@@ -2,6 +2,9 @@
 // stream that parses is written again, and what is written must parse too and write the same.
 // Loading the bytes straight into a MemTable must end as parsing them and loading the parsed
 // stream does: the same verdict and message, and the same table.
+// A visitor is told the same by the bytes as by a replay of the parsed stream, and one that
+// refuses a call ends the reading there, with its own reason.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,9 @@
 using mirvo::tables::FieldTypeName;
 using mirvo::tables::kFieldTypeCount;
 using mirvo::tables::StreamValue;
+using mirvo::tables::StreamValueView;
 using mirvo::tables::TableStream;
+using mirvo::tables::TableStreamHeader;
 using mirvo::tables::ValueKind;
 using mirvo::tables::ValueKindOf;
 
@@ -63,11 +68,80 @@
   return s;
 }
 
+// Notes every call of a reading, so that two readings can be compared. The call numbered
+// `stop_at` (from 0) ends the reading, and none may come after it.
+struct CallRecorder : mirvo::tables::TableStreamVisitor {
+  explicit CallRecorder(size_t stop = SIZE_MAX) : stop_at(stop) {}
+
+  bool OnHeader(const TableStreamHeader& header) override {
+    TableStream alone;
+    static_cast<TableStreamHeader&>(alone) = header;
+    return Note("header " + mirvo::tables::WriteTableStream(alone));
+  }
+  // The bytes left are not noted: a replay always says 0.
+  bool OnRecordBegin(int32_t status, size_t /*bytes_left*/) override {
+    return Note("record " + std::to_string(status));
+  }
+  bool OnValue(size_t field, const StreamValueView& value) override {
+    std::string call = std::to_string(field);
+    switch (value.kind) {
+      case StreamValueView::Kind::Null:
+        call += " null";
+        break;
+      case StreamValueView::Kind::Integer:
+        call += " integer " + std::to_string(value.integer);
+        break;
+      case StreamValueView::Kind::Boolean:
+        call += value.boolean ? " true" : " false";
+        break;
+      case StreamValueView::Kind::Float:
+        // The bytes of the number, so that a NaN matches itself.
+        call += " float ";
+        call.append(reinterpret_cast<const char*>(&value.number), sizeof(value.number));
+        break;
+      case StreamValueView::Kind::String:
+        call += " string ";
+        call += value.text;
+        break;
+    }
+    return Note(call);
+  }
+  bool OnRecordEnd() override { return Note("end"); }
+  mirvo::Status StopReason() const override {
+    return mirvo::Status::Error("stopped by the fuzz target");
+  }
+
+  bool Note(const std::string& call) {
+    if (log.size() > stop_at) std::abort();
+    log.push_back(call);
+    return log.size() <= stop_at;
+  }
+
+  size_t stop_at;
+  std::vector<std::string> log;
+};
+
+// A stopped reading ends at its stop with the recorder's reason, and was told the same until
+// then as the `whole` reading.
+void CheckStopped(const mirvo::Status& status, const CallRecorder& stopped,
+                  const CallRecorder& whole) {
+  if (status.ok() || status.message() != stopped.StopReason().message()) std::abort();
+  if (stopped.log.size() != stopped.stop_at + 1) std::abort();
+  if (!std::equal(stopped.log.begin(), stopped.log.end(), whole.log.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto first = mirvo::tables::ReadTableStream(bytes);
+  CallRecorder told;
+  const mirvo::Status visited = mirvo::tables::ReadTableStream(bytes, told);
+  if (visited.ok() != first.ok() || visited.message() != first.message()) std::abort();
+  if (!told.log.empty()) {
+    CallRecorder stopped(size % told.log.size());
+    CheckStopped(mirvo::tables::ReadTableStream(bytes, stopped), stopped, told);
+  }
   mirvo::tables::MemTable direct;
   const mirvo::Status loaded = direct.LoadFromStreamBytes(bytes);
   if (!first) {
@@ -76,6 +150,11 @@
     }
     return 0;
   }
+  CallRecorder replayed;
+  if (!mirvo::tables::VisitTableStream(*first, replayed).ok()) std::abort();
+  if (told.log.empty() || replayed.log != told.log) std::abort();
+  CallRecorder stopped(size % told.log.size());
+  CheckStopped(mirvo::tables::VisitTableStream(*first, stopped), stopped, told);
   mirvo::tables::MemTable via_stream;
   const mirvo::Status expected = via_stream.LoadFromStream(*first);
   if (loaded.ok() != expected.ok() || loaded.message() != expected.message()) std::abort();
@@ -120,6 +199,17 @@
     seeds.push_back(full);
     seeds.push_back(full.substr(0, full.size() - 3));
   }
+  // Two records of seven values. Bytes after the end are ignored but move the place of the stop
+  // (the size modulo the number of calls), so that these seeds stop once at every call.
+  TableStream brief = SampleStream(251);
+  brief.fields.resize(7);
+  brief.type_numbers.resize(7);
+  for (auto& record : brief.records) record.values.resize(7);
+  const std::string brief_bytes = mirvo::tables::WriteTableStream(brief);
+  const size_t calls = 1 + brief.records.size() * (brief.type_numbers.size() + 2);
+  for (size_t extra = 0; extra < calls; ++extra) {
+    seeds.push_back(brief_bytes + std::string(extra, '\0'));
+  }
   seeds.emplace_back("TPF0");
   seeds.emplace_back("TPF0\x01\x00\x01\x02\x00\x00\x01\x00", 12);
   return seeds;
